BM_CancelFiveStar is meant to time a cancel both while periods are being tested and during the preparation, yet it reports one time and one longest_ms for the whole benchmark. Report the two stages as separate, labelled results, so that a slow cancel can be traced to its stage.

BM_CancelFiveStar chooses the moment of the cancel from state.iterations() % 2: an even value waits for the running flag, an odd one sleeps 20 ms to land in the preparation. All six iterations feed one manual time and one longest_ms counter, so even if the stages alternate, the result does not say which stage was slow. I also doubt that they alternate. As far as I know, Google Benchmark does not advance iterations() inside a range-for loop over the state, so it stays 0 there, the condition is always true and the sleep branch is never taken. That should still be confirmed against the library version in use.

I make the stage a benchmark argument, with 0 for testing and 1 for preparing, and set a label from it. A local counter with two named counters would repair the alternation, but the reported time would still average both stages. With an argument, each stage gets its own time and its own longest_ms, and either can be run alone through the filter. The names gain a preparing:0 or preparing:1 part, which anyone comparing saved results by exact name will notice. I give each stage three iterations, which keeps six cancelled runs in total.

For example, when iterations() is 0, the present condition 0 % 2 == 0 waits for running. With the argument 1, preparing is true in every iteration, so the cancel follows the 20 ms sleep; with the argument 0 the loop waits for running. If the delays were 4 ms in testing and 30 ms in preparation, an alternating run today would show only a longest_ms of 30, whereas the separate results show 4 and 30.

The preparing case may now run on its own, so I build History() before the timing loop; otherwise its first use could fall in the worker and take up part of the 20 ms. The sleep length stays as it is. It reaches the preparation only if that work lasts longer than 20 ms, which probably holds for this request but is worth checking on a fast machine. A check of the change should confirm that both labelled rows appear and that the preparing run returns the cancelled error rather than a report with cutShort set.

@@ -146,9 +146,13 @@
 }
 BENCHMARK(BM_FiveStarMakerPerPeriod)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// From setting the cancel flag until a 5000-period five-star run has returned.
+// From setting the cancel flag until a 5000-period five-star run has returned (range 0: 0 cancels
+// once periods are being tested, 1 during the preparation).
 void BM_CancelFiveStar(benchmark::State& state)
 {
+    const bool preparing = state.range(0) != 0;
+    state.SetLabel(preparing ? "preparing" : "testing");
+    History();
     Table();
     const auto request = Request(MakerKind::FiveStar, kFiveStar, kMostPeriods);
     double longest = 0;
@@ -164,12 +168,11 @@
             returned = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(report);
         });
-        // Cancel once periods are being tested, or during the preparation for the odd iteration.
-        if (state.iterations() % 2 == 0) {
+        if (preparing) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
             while (!running)
                 std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const auto asked = std::chrono::steady_clock::now();
         cancel = true;
@@ -180,7 +183,12 @@
     }
     state.counters["longest_ms"] = longest;
 }
-BENCHMARK(BM_CancelFiveStar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_CancelFiveStar)
+    ->ArgName("preparing")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // 105000 draws, newest first: 5000 tested periods with 99999 behind the oldest of them, the most an
 // extraction reads.
